Registering an owner window for ZIP work reaches only the unzip module. Packing, removal and update run in the zip or lmzip module, so the owner gets no progress from them and cannot stop them. Where only lmzip is loaded, registration fails outright. The window and its progress procedure should reach each loaded ZIP module that can both take a window and drop it again, and releasing the window should reach those same modules. If unzip refuses the window, no other module should get it. When no loaded module qualifies, the present error stays.

SetOwnerWindow asks search for SetOwnerWindowEx in a list that holds only unzip, calls that one function, stores the window in OwnerWindow and returns the answer. KillOwnerWindow does the same with KillOwnerWindowEx and then clears OwnerWindow. The comment at the top of the file says so too: the owner-window calls use unzip only.

That is too narrow, because the same comment says that packing, removal and update run zip's command entry, or else lmzip's. In the module interface, a module calls the progress procedure for the owner registered with its own SetOwnerWindowEx, and a non-zero answer from the procedure stops the running command. Each module is a separate shared object, so a registration made in unzip cannot help a command that zip runs. A long packing job therefore has no owner to report to and nobody who can stop it.

There is a second gap in the same lines. lmzip both packs and unpacks, and an installation may have only that module. search is then given a list whose single module is not loaded, so it finds nothing and throws. The owner cannot register at all, even though the one module present probably has the entry.

The interface header describes SetOwnerWindowEx and KillOwnerWindowEx as entries that every module exports under its own prefix, so it is reasonable to expect zip and lmzip to have them. I still do not want to depend on that. procOrNull returns null for a module that is not loaded or lacks the entry, so I can simply ask each module and leave out those that do not answer.

The simplest alternative is to widen the list passed to search to all three modules. That would cure the lmzip-only case, but search stops at the first module that has the entry. With unzip and zip both loaded, zip would still never hear of the window. Another option is to register with the packing module just before a command runs, but the progress procedure is not stored in the class, and storing it there would mean changing the header. Telling the modules at registration time needs no new state.

So I collect the modules first and then call each of them. A small helper, ownerModules, goes through unzip, zip and lmzip in that order and keeps those that have both owner-window entries. Requiring both matters: a module that could take a window but not drop it would hold a pointer to a window that may be gone by the next command. The same test applies to unzip, so an unzip with only SetOwnerWindowEx is no longer registered. With no other qualifying module, registration then throws, which is a deliberate change for a module that does not follow the interface. When the collection is empty, the helper throws EArchiver with the entry's name followed by " Exception", which is the text search produces today.

The answer needs care now that several modules can give one. Callers today get unzip's answer, and I keep that whenever unzip qualifies: the result is always that of the first module told. In SetOwnerWindow, a refusal by this first module also ends the loop, so a false result means that no module accepted the new window during this call. If the first module accepts and a later one refuses, the result stays true, because unpacking progress works just as it does now and turning that into a failure would take something away from the caller. OwnerWindow is stored even after a refusal, as before.

KillOwnerWindow has no early exit. Even if unzip reports failure, zip and lmzip may still hold the window, so each qualifying module has to be told. The return value is again the first module's answer, and OwnerWindow is cleared whatever the modules say. If nothing qualifies, the exception leaves the function before OwnerWindow is touched, which is also what happens today.

Take unzip and zip loaded, both with the two entries and both accepting. Today SetOwnerWindow calls unzip once and returns true, and zip is never called. Afterwards unzip and then zip receive the same window and procedure, and the result is still true. Now take lmzip alone, also accepting. Today the call throws "SetOwnerWindowEx Exception" and OwnerWindow keeps its old value; afterwards lmzip is told, OwnerWindow holds the window and the result is true.

Neither function loads anything today, and I leave it that way. A caller that registers before any ZIP module is loaded still gets the exception. The top comment claims that FindNext is the only entry that does not call LoadDLL first, which already overlooks the owner-window calls, so I correct that along with the sentence about unzip only. LoadDLL and FreeDLL each spell out the same three modules that the helper has to visit. I give the three of them one shared list, allModules, so that a module can never be loaded without also being considered for the owner window. Its order is the one both loops use now, so loading and freeing proceed as before.

The helper returns a QList, so I include that header directly. Nothing has to be declared in the class, because both helpers sit in the unnamed namespace, and the signatures of SetOwnerWindow and KillOwnerWindow do not move. One effect remains to be checked: with lmzip alone, OwnerWindow can now be set, so any command building that tests it will probably choose its switches as it does when unzip is present.

A test should use stand-in modules that record their calls. It should pin down that unzip and zip both receive the window and the procedure, that lmzip alone is enough, and that a refusal by unzip leaves zip uncalled. It should also check that releasing reaches zip after unzip has reported failure, that a module with only one of the two entries is never called, and that the exception text stays the same when no module qualifies.

@@ -1,10 +1,12 @@
 /*
  * Spreads ZIP work over three modules, any of which may be missing. search asks the listed modules
  * in order and returns the first entry point found. The listing calls prefer lmzip, then zip, then
- * unzip, while CheckArchive prefers unzip and the owner-window calls use unzip only. Unpacking
+ * unzip, while CheckArchive prefers unzip. The owner-window calls go to every loaded module that
+ * can both take a window and drop it, so packing can report progress as unpacking does. Unpacking
  * runs unzip's command entry, or else lmzip's. Packing, removal and update share pack, which runs
  * zip's entry, or else lmzip's. Every entry calls LoadDLL first except FindNext, which depends on
- * an earlier FindOpen or FindFirst having loaded the modules.
+ * an earlier FindOpen or FindFirst having loaded the modules, and the owner-window calls, which
+ * tell only the modules that are loaded already.
  */
 #include "adapters/common_archiver/Zip32.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Utilities.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -40,6 +43,26 @@
     // Reached only when no listed module has the entry; the message starts with the entry's own
     // name.
     throw EArchiver(QString::fromLatin1(name) + QStringLiteral(" Exception"));
+}
+
+// Every ZIP module, in the order they are loaded, freed and told about the owner window.
+QList<ArchiverModule *> allModules()
+{
+    return {&unzip(), &zip(), &lmzip()};
+}
+
+// The loaded modules that can both take an owner window and drop it again; EArchiver
+// "<name> Exception" when none. A module with only one of the two entries is left out, so that
+// no module keeps a window it cannot be told to forget.
+QList<ArchiverModule *> ownerModules(const char *name)
+{
+    QList<ArchiverModule *> result;
+    for (ArchiverModule *module : allModules())
+        if (module->procOrNull("SetOwnerWindowEx") && module->procOrNull("KillOwnerWindowEx"))
+            result.append(module);
+    if (result.isEmpty())
+        throw EArchiver(QString::fromLatin1(name) + QStringLiteral(" Exception"));
+    return result;
 }
 
 QByteArray fullName(const QString &fileName)
@@ -77,7 +100,7 @@
     bool any = false;
     // A module that fails to load is skipped so the others can still load; only when all three
     // fail is the error thrown.
-    for (ArchiverModule *module : {&unzip(), &zip(), &lmzip()}) {
+    for (ArchiverModule *module : allModules()) {
         try {
             module->load();
             any = true;
@@ -90,7 +113,7 @@
 
 void TZip32::FreeDLL()
 {
-    for (ArchiverModule *module : {&unzip(), &zip(), &lmzip()})
+    for (ArchiverModule *module : allModules())
         module->free();
 }
 
@@ -145,21 +168,36 @@
 
 bool TZip32::SetOwnerWindow(void *window, ArchiverProgressProc proc)
 {
-    auto set =
-        reinterpret_cast<ArchiverSetOwnerWindowExFunction>(search({&unzip()}, "SetOwnerWindowEx"));
-    // search throws before anything is stored when unzip lacks the entry; a call the module
-    // refuses still records the window.
-    const bool done = set(window, proc) != 0;
+    // ownerModules throws before anything is stored when no module qualifies.
+    const QList<ArchiverModule *> modules = ownerModules("SetOwnerWindowEx");
+    bool done = false;
+    for (ArchiverModule *module : modules) {
+        auto set = reinterpret_cast<ArchiverSetOwnerWindowExFunction>(
+            module->procOrNull("SetOwnerWindowEx"));
+        const bool accepted = set(window, proc) != 0;
+        // The first module decides the answer; when it refuses, the others are not told.
+        done = done || accepted;
+        if (!done)
+            break;
+    }
+    // A refused call still records the window.
     OwnerWindow = window;
     return done;
 }
 
 bool TZip32::KillOwnerWindow(void *window)
 {
-    auto kill = reinterpret_cast<ArchiverKillOwnerWindowExFunction>(
-        search({&unzip()}, "KillOwnerWindowEx"));
-    const bool done = kill(window) != 0;
-    // The window is cleared even when the module reports failure.
+    const QList<ArchiverModule *> modules = ownerModules("KillOwnerWindowEx");
+    bool done = false;
+    for (ArchiverModule *module : modules) {
+        auto kill = reinterpret_cast<ArchiverKillOwnerWindowExFunction>(
+            module->procOrNull("KillOwnerWindowEx"));
+        const bool dropped = kill(window) != 0;
+        // Every module is told, whatever the others answer; the first one's answer is returned.
+        if (module == modules.first())
+            done = dropped;
+    }
+    // The window is cleared even when a module reports failure.
     OwnerWindow = nullptr;
     return done;
 }
